The tests do not exercise the limit on how many line breaks a translation may contain, so it could be lost or set wrongly without any of them failing. An answer with far more lines than the limit should be checked, both as service markup and as plain text: the permitted breaks stay, later ones become blanks, and the text survives. Past that size, layout may never finish.

The opening comment names the limits these tests cover: nesting depth, run length and block size, through DeepestInlineNesting, LongestUnbrokenRun, LinesBlockLength and LongestBlock. The header declares one more, MostLineBreaks, set to 500000, and says that line breaks after this many are written as blanks, because Qt's layout never finishes near two million lines. If that rule disappeared from either function, the limits named in the comment would all still hold. I want one test for SanitizeTranslationMarkup and one for PlainTranslationMarkup, since the header promises the same bounded shape for both.

The input size needs care. A long paragraph ends at a line break and continues in a division, so some breaks come out as a div element instead of a br element. With only a few lines beyond 500000, those divisions alone could bring the br count below the limit, and the check would pass even with no limit at all. I therefore use 2 * MostLineBreaks lines, which is 1000000. Divisions start only after paragraphs of about LinesBlockLength, 1024 characters, so without the limit the br count would still be far above 500000.

For the same reason I avoid an exact count. The header does not say whether a break that becomes a division uses up part of the allowance, and the long line of blanks after the limit can itself be split into divisions at LongestBlock. Two bounds hold either way: the br elements alone are at most MostLineBreaks, and br and div elements together are at least MostLineBreaks. The second bound catches a limit that takes effect too early. An exact expected string would tie the test to where the divisions fall, which is not its subject.

Take "x<br>" repeated 1000000 times. The tests as they stand say nothing about this input, so output with nearly a million br elements would go unnoticed. The new test requires at most 500000 of them, an "x x" somewhere to show that a later break has become a blank, and exactly 1000000 occurrences of x, so that shortening the answer does not count as limiting it. Neither "<br>" nor "<div>" contains an x, so that count measures only the text. The plain test makes the same demands of "x\n" repeated 1000000 times, where each line feed is one break.

These inputs are a few million characters long, which should be acceptable because the header describes the sanitizer as working in one pass. The opening comment also has to change, because its list of tested limits would otherwise omit MostLineBreaks. The functions' behaviour stays as it is; only the checks on it grow.

@@ -3,9 +3,9 @@
  * result pane. SanitizeTranslationMarkup handles answers that carry HTML, and
  * PlainTranslationMarkup handles plain text. Data rows pin down which elements, attributes,
  * entities and service escapes survive. The other tests check the limits on nesting depth,
- * unbroken run length and block size through DeepestInlineNesting, LongestUnbrokenRun,
- * LinesBlockLength and LongestBlock. No widgets are involved, so the test runs without an
- * application object.
+ * unbroken run length, block size and number of line breaks through DeepestInlineNesting,
+ * LongestUnbrokenRun, LinesBlockLength, LongestBlock and MostLineBreaks. No widgets are
+ * involved, so the test runs without an application object.
  */
 #include "translation_markup.h"
 
@@ -168,6 +168,20 @@
         QVERIFY(bold.contains(QStringLiteral("</b><div><b>")));
     }
 
+    void sanitize_lineBreaksAreLimited()
+    {
+        // Twice the limit, so that the breaks that become divisions cannot hide a missing limit.
+        const QString safe =
+            SanitizeTranslationMarkup(QStringLiteral("x<br>").repeated(2 * MostLineBreaks));
+        const auto breaks = safe.count(QStringLiteral("<br>"));
+        QVERIFY(breaks <= MostLineBreaks);
+        // Some breaks are written as divisions; with those, the limit is used up.
+        QVERIFY(breaks + safe.count(QStringLiteral("<div>")) >= MostLineBreaks);
+        // The later breaks become blanks, and no text is lost.
+        QVERIFY(safe.contains(QStringLiteral("x x")));
+        QCOMPARE(safe.count(QStringLiteral("x")), 2 * MostLineBreaks);
+    }
+
     // The added services answer plain text: every character shows as it is.
     void plain_data()
     {
@@ -191,6 +205,17 @@
         QCOMPARE(PlainTranslationMarkup(text), markup);
     }
 
+    void plain_lineBreaksAreLimitedToo()
+    {
+        // Plain text is held to the same number of line breaks as sanitized markup.
+        const QString safe = PlainTranslationMarkup(QStringLiteral("x\n").repeated(2 * MostLineBreaks));
+        const auto breaks = safe.count(QStringLiteral("<br>"));
+        QVERIFY(breaks <= MostLineBreaks);
+        QVERIFY(breaks + safe.count(QStringLiteral("<div>")) >= MostLineBreaks);
+        QVERIFY(safe.contains(QStringLiteral("x x")));
+        QCOMPARE(safe.count(QStringLiteral("x")), 2 * MostLineBreaks);
+    }
+
     void plain_longWordsGetBreaksToo()
     {
         // Plain text is held to the same run limit as sanitized markup.
